When an extra resource redirects a USB name to another target, viOpen follows the redirection only if the caller spells the name as the entry does. The same instrument written with decimal instead of 0x-hex identifiers should reach that target too, since both spellings are valid resource names.

viOpen starts with target equal to listed and replaces it only when strcasecmp finds the caller's name identical, apart from case, to an extra entry's name. That is a comparison of text, while a USB resource string may carry its vendor and product identifiers in decimal or in 0x-hex. Discovery already treats the two as equivalent, because viFindRsrc expressions can be written against the decimal form, so opening is the odd one out.

Take an entry named USB0::0x1209::0x0001::SN1::INSTR whose target is a TCPIP socket. Opening that exact name gives the socket. Opening USB0::4617::1::SN1::INSTR, which names the same device, matches no entry today, so target stays the USB name and the stand-in is bypassed. With the new comparison both names parse to vendor 4617 and product 1, and target becomes the socket in both cases.

I could compare the strings that MatchForms produces, but ParseResourceName already gives the fields as numbers, and shown holds the parsed name of the caller. Comparing kind, board, identifiers, interface number and serial is more direct and does not depend on how a form is printed. The serial comparison ignores case, because the present match ignores case for the whole name. A name without an interface number stays distinct from one that has it, since the first means the first USBTMC interface and the two need not be the same.

Precedence needs care. If a list holds both spellings with different targets, each name must still open its own target, so an identical name has to win even when a respelled entry comes earlier. The loop therefore remembers the first respelled match and keeps looking for an identical one. An entry whose name does not parse can still match only by its text. A test should pin down the decimal open reaching the target, the two-spelling list in both orders, and a different product identifier not being redirected.

@@ -177,6 +177,14 @@
   return VI_INTF_TCPIP;
 }
 
+// Whether two names mean the same USB instrument. Identifiers compare by value, so decimal and
+// 0x-hex spellings agree; the serial field ignores case.
+bool SameUsbInstrument(const ResourceName& a, const ResourceName& b) {
+  return a.kind == ResourceKind::Usb && b.kind == ResourceKind::Usb && a.board == b.board &&
+         a.vendorId == b.vendorId && a.productId == b.productId && a.interfaceNumber == b.interfaceNumber &&
+         strcasecmp(a.serial.c_str(), b.serial.c_str()) == 0;
+}
+
 // Every filter must hold; an unparsable name or a filter on any other attribute rejects the
 // resource. Example: a serial port under the filter baud == 9600 gets value 115200, the comparison
 // fails with `equal` set, so it is dropped.
@@ -283,10 +291,19 @@
 
   std::string target = listed;
   // Extra entries match case-insensitively and the first match wins; the target must also parse.
+  // An entry that spells the same USB instrument another way counts only when no entry has the
+  // name itself.
+  bool respelled = false;
   for (const auto& e : CurrentExtraResources().entries) {
     if (strcasecmp(listed.c_str(), e.name.c_str()) == 0) {
       target = e.target;
       break;
+    }
+    if (respelled) continue;
+    auto entry = ParseResourceName(e.name);
+    if (entry && SameUsbInstrument(*shown, *entry)) {
+      target = e.target;
+      respelled = true;
     }
   }
   auto r = ParseResourceName(target);
